The tests of order file loading check the four result lists mostly one at a time. After a refused file, only the lines ready to load are compared, and the earlier load they start from puts nothing in the other three lists. So a failed load could lose or overwrite rejects, lines without a barcode or choices made by hand, and the tests would still pass. Please cover files that fill all four lists at once, and check the lists as a whole after refused files and a declined transfer to the current order. Choosing by hand should also be shown to leave the rejects and the lines without a barcode alone.

The promise I want to pin down is that a load is a single unit. LoadOrderFromFile recreates four working tables, reads the file into them and resolves what it can, all in one transaction, so a file that cannot be read leaves the previous load in place. That previous load consists of four lists, and the present tests of refused files look at only one of them.

ShortLineStopsAndKeepsThePreviousLoad shows the gap clearly. It loads the single line "P3;Бинт;;2", then a file whose second line has three fields, and finally compares loaded() with "P3=2". The other three lists are never filled in this test, so there is nothing in them that could be lost, and nobody looks whether something has appeared in them.

The test for devices and folders has the same weakness. Its earlier load holds P3 and P4, both with known codes, and after the refusals only loaded() is read. A regression that dropped or emptied the reject table outside the transaction would pass both tests, although the pharmacist would lose the list of items to ask the supplier about.

The table test does compare all four lists, but with one file line per case. That is right for showing where each kind of line goes, yet it cannot show that lines of different kinds leave each other alone in one file. A real order file is a mixture, so I want one small mixed file that puts exactly one line into each list.

I therefore introduce a struct Lists with the four QStringList members, an equality operator and a PrintTo that names each list in a failure message. The fixture gains lists(), which reads all four through the existing helpers. Every comparison of a whole load then becomes one EXPECT_EQ, and it is hard to forget a list. The alternative is to repeat four EXPECT_EQ lines in each test, and that repetition is probably how the gap arose.

In the table test the four comparisons become one comparison of Lists built from the fields of the case. This loosens nothing, because operator== requires all four members to match, and the printed value still shows each list under its own name. The case table itself stays as it is, since rewriting its rows would gain nothing.

The mixed file is kOneOfEach, and kEachList is what it must leave behind. P3 with quantity 2 has a known code and is loaded. X1 carries the barcode shared by two products and waits for a choice with quantity 5. X2 carries a barcode of no product and is rejected with 3. X3 has no barcode and an unknown name, so it ends in the list without barcodes with 6. Each of the four lines has its own code and name, so no two of them can be added up.

OneFileFillsEveryList loads this file and also checks loadCounts: one line to load, one to choose with two candidates, one reject and one line without a barcode. It then loads the same lines in reverse order and expects the same lists. Each list holds a single row here, so the comparison does not depend on any ordering between rows. A last load of one P4 line must empty the other three lists.

For the refused files I make the earlier load richer still: after loading the mixed file, the test assigns 3 of the 5 units of X1 to P1. The lists then hold work done by hand, which is the most annoying thing to lose. I take a copy named before and compare with it after each refusal, instead of spelling out every row again. An assertion that before.loaded is "P1=3" and "P3=2" makes sure that the copy really includes the choice.

The short line now stands in three positions: first, second and fifth. The old two-line file stays as the second case, so its check for "строка 2" is kept. In the third case the four valid lines before the short one are meant for the four different lists, so a missing rollback of any of the tables shows. The expected line numbers count from 1, as the existing check already does.

Concretely, suppose the reject table were not rolled back. With the present test, the file "P4;Йод;;1" followed by "P4;Йод;1" contains no reject, and loaded() still gives "P3=2", so the test passes. With the five-line case, the rejects would hold "Пластырь/4600000000035=8" where before holds "Зеленка/4600000000035=3", and the comparison fails with both values printed.

Both refusal tests repeat the same try and catch, one with FAIL and one with ADD_FAILURE. I move that into a fixture helper, refusal(), which returns the error's text. It uses ADD_FAILURE when no error comes, so the loop goes on to the next file. The present checks on the message text stay, including the one that a device or folder is not a regular file. I add a missing file as well, because a file may be moved between choosing and loading. For it I only require an error with some text and unchanged lists, since I have no reason to fix its wording here.

Two other operations deserve the same look. Choosing by hand should change the item and the lines to load, so after assigning 3 units to P2 I expect "P2=3" and "P3=2", 2 units left on the item, and the other two lists as they were. Answering No to the first question of LoadIntoCurrentOrder must leave the whole load as it was, because the pharmacist goes back to finish choosing. I check that only after the refused call. What an accepted transfer does to the lines still to choose is a separate matter that I would have to check first, so I leave it alone.

The blank-line test keeps its first file and now compares all four lists for it. I also put a line of spaces after each line of the mixed file and expect kEachList again, which shows that white space between different kinds of line does not end up as a reject or a short line. That load then serves as the earlier one for the device, the folder and the missing file. All expectations follow from behaviour that the program already promises, so only the tests change.

@@ -22,6 +22,23 @@
 const QString kShared = "4600000000011";  // the barcode of two products
 const QString kOwn = "4600000000028";     // of one product
 const QString kNone = "4600000000035";    // of none
+
+// The four lists as one value, so that a check of a whole load cannot leave one of them out.
+struct Lists {
+  QStringList loaded, choosing, rejected, noEan;
+  friend bool operator==(const Lists& a, const Lists& b) {
+    return a.loaded == b.loaded && a.choosing == b.choosing && a.rejected == b.rejected && a.noEan == b.noEan;
+  }
+  friend void PrintTo(const Lists& l, std::ostream* os) {
+    *os << "loaded " << ::testing::PrintToString(l.loaded) << ", choosing " << ::testing::PrintToString(l.choosing)
+        << ", rejected " << ::testing::PrintToString(l.rejected) << ", noEan " << ::testing::PrintToString(l.noEan);
+  }
+};
+
+// A file with one line for each list, and what it leaves there.
+const QStringList kOneOfEach = {"P3;Бинт;;2", "X1;чужое;" + kShared + ";5", "X2;Зеленка;" + kNone + ";3",
+                                "X3;Неизвестно;;6"};
+const Lists kEachList = {{"P3=2"}, {"X1/" + kShared + "=5"}, {"Зеленка/" + kNone + "=3"}, {"Неизвестно=6"}};
 
 // Every test gets a new client and the same eight products. They cover the ways a match can be
 // unclear: P1 and P2 share a barcode, P5 and P6 share a name but not a barcode, P7 and P8 share a
@@ -70,6 +87,18 @@
     QStringList out;
     for (const RejectLine& r : noEanList(db)) out << r.name + "=" + r.quantity;
     return out;
+  }
+  Lists lists() { return {loaded(), choosing(), rejected(), noEan()}; }
+  // The text of the error that a load of this file must end with. Without an error the failure is
+  // recorded and the test goes on, so that its next file is tried too.
+  QString refusal(const QString& path) {
+    try {
+      LoadOrderFromFile(db, path);
+    } catch (const OperationError& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return {};
   }
 };
 
@@ -112,11 +141,27 @@
   for (const Case& k : cases) {
     // Each case relies on the load clearing what the one before it left in the lists.
     load({k.line});
-    EXPECT_EQ(loaded(), k.loaded) << k.what;
-    EXPECT_EQ(choosing(), k.choosing) << k.what;
-    EXPECT_EQ(rejected(), k.rejected) << k.what;
-    EXPECT_EQ(noEan(), k.noEan) << k.what;
-  }
+    EXPECT_EQ(lists(), (Lists{k.loaded, k.choosing, k.rejected, k.noEan})) << k.what;
+  }
+}
+
+// Lines of every kind in one file do not disturb each other, in whatever order they come.
+TEST_F(Loading, OneFileFillsEveryList) {
+  load(kOneOfEach);
+  EXPECT_EQ(lists(), kEachList);
+  const LoadCounts n = loadCounts(db);
+  EXPECT_EQ(n.toLoad, 1);
+  EXPECT_EQ(n.toChoose, 1);
+  EXPECT_EQ(n.candidates, 2);  // the two products of the shared barcode
+  EXPECT_EQ(n.rejects, 1);
+  EXPECT_EQ(n.noEan, 1);
+  QStringList reversed;
+  for (const QString& line : kOneOfEach) reversed.prepend(line);
+  load(reversed);
+  EXPECT_EQ(lists(), kEachList);
+  // A file with lines for one list empties the other three.
+  load({"P4;Йод;;1"});
+  EXPECT_EQ(lists(), (Lists{{"P4=1"}, {}, {}, {}}));
 }
 
 TEST_F(Loading, LinesOfOneKnownCodeMerge) {
@@ -150,6 +195,18 @@
   AssignCandidate(db, "X1", "Аспирин чужой", "P1", 4);
   EXPECT_EQ(loaded(), (QStringList{"P1=7", "P2=2"}));
   EXPECT_EQ(choiceList(db)[0].quantity, "0");
+}
+
+// A choice moves quantity between the first two lists; the rejects and the
+// lines without a barcode stay as the file left them.
+TEST_F(Loading, ChoiceByHandLeavesTheOtherLists) {
+  load(kOneOfEach);
+  AssignCandidate(db, "X1", "чужое", "P2", 3);
+  EXPECT_EQ(loaded(), (QStringList{"P2=3", "P3=2"}));
+  ASSERT_EQ(choiceList(db).size(), 1u);
+  EXPECT_EQ(choiceList(db)[0].quantity, "2");
+  EXPECT_EQ(rejected(), kEachList.rejected);
+  EXPECT_EQ(noEan(), kEachList.noEan);
 }
 
 // A name found twice is never loaded as the first product: every product
@@ -209,19 +266,33 @@
 }
 
 TEST_F(Loading, ShortLineStopsAndKeepsThePreviousLoad) {
-  load({"P3;Бинт;;2"});
+  // The earlier load has something in every list, and a choice made by hand.
+  load(kOneOfEach);
+  AssignCandidate(db, "X1", "чужое", "P1", 3);
+  const Lists before = lists();
+  ASSERT_EQ(before.loaded, (QStringList{"P1=3", "P3=2"}));
+  struct Case {
+    const char* what;
+    QStringList lines;
+    QString where;
+  };
+  // The valid lines of these files must not be loaded either, since a failed load leaves the
+  // earlier one whole. In the last file they are meant for all four lists.
+  const std::vector<Case> cases = {
+      {"short line first", {"P4;Йод;1", "P4;Йод;;1"}, "строка 1"},
+      {"short line second", {"P4;Йод;;1", "P4;Йод;1"}, "строка 2"},
+      {"short line after one for each list",
+       {"P4;Йод;;1", "X4;другое;" + kShared + ";7", "X5;Пластырь;" + kNone + ";8", "X6;Капли;;9", "P4;Йод;1"},
+       "строка 5"},
+  };
   const QString path = c.work("bad.txt");
-  // The second line lacks the barcode field. The first is valid, but must not be loaded either,
-  // since a failed load leaves the earlier one whole.
-  writeFile(path, encode1251("P4;Йод;;1\r\nP4;Йод;1\r\n"));
-  try {
-    LoadOrderFromFile(db, path);
-    FAIL() << "no error";
-  } catch (const OperationError& e) {
-    EXPECT_TRUE(e.text().contains("bad.txt")) << e.text().toStdString();
-    EXPECT_TRUE(e.text().contains("строка 2")) << e.text().toStdString();
-  }
-  EXPECT_EQ(loaded(), QStringList{"P3=2"});
+  for (const Case& k : cases) {
+    writeFile(path, encode1251(k.lines.join("\r\n") + "\r\n"));
+    const QString text = refusal(path);
+    EXPECT_TRUE(text.contains("bad.txt")) << k.what << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(k.where)) << k.what << ": " << text.toStdString();
+    EXPECT_EQ(lists(), before) << k.what;
+  }
 }
 
 TEST_F(Loading, IntoTheCurrentOrderWithBothQuestions) {
@@ -231,6 +302,8 @@
   // Lines left to choose: "No" stops.
   c.port.answers = {false};
   EXPECT_FALSE(LoadIntoCurrentOrder(c.ctx));
+  // The load is still whole, so the choice can be finished.
+  EXPECT_EQ(lists(), (Lists{{"P3=3"}, {"X1/" + kShared + "=5"}, {}, {}}));
   EXPECT_EQ(count(db, "SELECT count(*) FROM ordernow"), 1);
   // Yes, then No: a new order replaces the current one.
   c.port.answers = {true, false};
@@ -297,16 +370,19 @@
 // chosen by mistake is refused before anything is read.
 TEST_F(Loading, BlankLinesAreSkippedAndDevicesRefused) {
   load({"P3;Бинт;;2", "", "   ", "P4;Йод;;1", ""});
-  EXPECT_EQ(loaded(), (QStringList{"P3=2", "P4=1"}));
+  EXPECT_EQ(lists(), (Lists{{"P3=2", "P4=1"}, {}, {}, {}}));
+  // Nor does a blank line between lines of different lists end up in any of them.
+  QStringList spaced;
+  for (const QString& line : kOneOfEach) spaced << line << "   ";
+  load(spaced);
+  EXPECT_EQ(lists(), kEachList);
+  // The refused files must leave the earlier load as it was, in every list.
   for (const QString& path : {QString("/dev/zero"), c.root()}) {
-    try {
-      LoadOrderFromFile(db, path);
-      // Records the failure without leaving the test, so the second path is tried too.
-      ADD_FAILURE() << "no error for " << path.toStdString();
-    } catch (const OperationError& e) {
-      EXPECT_TRUE(e.text().contains("не является обычным файлом")) << e.text().toStdString();
-    }
-  }
-  // The refused files must leave the earlier load as it was.
-  EXPECT_EQ(loaded(), (QStringList{"P3=2", "P4=1"}));
-}
+    const QString text = refusal(path);
+    EXPECT_TRUE(text.contains("не является обычным файлом")) << text.toStdString();
+    EXPECT_EQ(lists(), kEachList) << path.toStdString();
+  }
+  // So must a file that is not there.
+  EXPECT_FALSE(refusal(c.work("missing.txt")).isEmpty());
+  EXPECT_EQ(lists(), kEachList);
+}
